The inherit window tests check the prepared filter's results only against the draw of 2004001. They should also confirm, for the distances 1 to 3, that the filter judges bets by the draw the window displays, because a mismatch would mislead users about which draw counts.

The existing checks on the prepared inherit filter score two bets: the 2004001 draw itself, which must give 0, and a bet that shares six of its numbers, which must give 1. Both results depend on the draw of 2004001. The window also offers larger distances, and inheritChipFollowsTheDistance is probably about what edtChip shows for them. That would cover the display, but not which draw the filter reads. If the filter counted issues differently from the window at distance 2 or 3, the two existing scores would still be correct.

I want one test that ties the two sides together. For each distance it loads a line into the window, compares edtChip with the expected draw, and gives the result of BuildLine to a fresh TInheritCodeFilter. Writing the condition by hand would be shorter, but it would skip the window, and the agreement between window and filter is exactly what matters here. A fresh filter for each distance also keeps earlier prepared data out of the result.

The range 7-7 with all seven positions ticked makes the outcome sharp, because a kept bet must inherit all seven numbers. The three fixture draws share at most two numbers with each other, so each one can serve as a bet against the other two. For K|YYYYYYY:G2YC:7-7, the bet 01 05 09 12 18 27 30 must score 0. The bet 03 07 12 19 25 28 29 shares only 12 with that draw, so it must score 1. The present checks make neither comparison at distance 2. A filter that read the neighbouring issue would swap these scores and fail.

Distance 3 reaches the draw 01 02 03 04 05 06 07, so the test also covers the largest distance, and it needs no other issue than the current one. The window and the filter themselves need no change. The new test only has to be declared among the private slots so that Qt Test runs it.

@@ -47,6 +47,7 @@
     void inheritRangeTextNeedsTheFifthColon();
     void inheritChipFollowsTheDistance();
     void inheritLinesBuildAndLoad();
+    void inheritFilterJudgesByTheShownDraw();
     void hisItemWindowListsTheIssuesBefore();
     void hisItemLinesBuildAndLoad();
     void hisItemAddAllAddsEachFeatureOnce();
@@ -204,6 +205,24 @@
     // numbers.
     QCOMPARE(filter.Calc(QStringLiteral("03 07 12 19 25 28 29")), 0);
     QCOMPARE(filter.Calc(QStringLiteral("03 07 12 19 25 28 30")), 1);
+}
+
+void FltInheritHisItemTest::inheritFilterJudgesByTheShownDraw()
+{
+    // The draws of 2004001, 2003150 and 2003149: one, two and three issues before the current one.
+    const QStringList draws{QStringLiteral("03 07 12 19 25 28 29"), QStringLiteral("01 05 09 12 18 27 30"),
+                            QStringLiteral("01 02 03 04 05 06 07")};
+    TfrmFltInherit form;
+    for (int shown = 0; shown < draws.size(); ++shown) {
+        form.LoadLine(QStringLiteral("K|YYYYYYY:G%1YC:7-7").arg(shown + 1));
+        QCOMPARE(form.edtChip->text(), draws[shown]);
+        TInheritCodeFilter filter;
+        filter.Condition = form.BuildLine();
+        QVERIFY(filter.PrepareFresh(CurrentFilterContext(AppSession(), dmLottery)));
+        // Any two of the draws share at most two numbers, so only the shown one inherits all seven.
+        for (int bet = 0; bet < draws.size(); ++bet)
+            QCOMPARE(filter.Calc(draws[bet]), bet == shown ? 0 : 1);
+    }
 }
 
 // ---- 历史排除过滤 --------------------------------------------------------------------------------
